When the maker's server dies in a test, the failure does not say how it ended. A start that fails because the child exits gives only its console output, which may be empty after a crash. A test control that gets no answer gives only the HTTP client's error, which looks the same whether the server crashed or merely went silent. Both messages should state the exit status or the signal when the child has ended, and the test control's message should then also include the console output, so that a failed run can be diagnosed from its message.

There are two places where the death of the child reaches a test as an exception, and both lose the most useful fact. In the start loop, the `woken == 1` branch means that the pidfd is readable, so the child has ended. The branch then calls `waitpid(pid_, nullptr, 0)`, which throws the wait status away, and the failure text holds only the console output. In `control_text`, an answer with status 0 becomes an exception with the path and `answer.error`, and nobody asks whether the server is still there.

The start case is worst when the child crashes before it prints anything. Today a segmentation fault at that point gives "the maker's server did not start:" followed by a line break and nothing else. With the change the first line reads "the maker's server did not start: signal 11 (Segmentation fault)", with ", core dumped" after it when the kernel wrote a core file. A child that prints a complaint and exits with 2 gives "the maker's server did not start: exit status 2", then its complaint as before. I put the new words after the existing colon, so the opening words of the message stay the same and still differ from the "did not start in time" text.

Both places need the same description, so I want one helper, `exit_text`, in the anonymous namespace. It could decode the status from `waitpid`, which would be enough for the start, because the child is reaped there anyway. It would not suit `control_text`, which is a const member of an object that still owns the child. If it reaped the child there, `pid_` would keep a number that the system may give to another process, and the clean-up at the end of the object's life would probably signal that number.

For that reason the helper uses `waitid` with `WEXITED | WNOWAIT`, which reads how the child ended and leaves it waitable. A second failing control call in the same test can therefore report the same end again. In the start branch, `exit_text` has to run before the existing `waitpid`, because after that call there is nothing left to ask about. The rest of that branch stays as it is, including `pid_ = -1` and its reason.

Timing needs care in `control_text`. When a process dies, the kernel closes its sockets before the process becomes waitable, so libcurl can report a broken connection while the pidfd is not yet readable. A check without any wait would sometimes miss exactly the crash that caused the failure. I therefore wait on `pidfd_` with `wait_readable` for at most `end_grace`, which is 500 milliseconds. The wait happens only when no status came back, so a successful call costs nothing extra, and a live but silent server delays its exception by at most that half second.

If the server is still running after that wait, the message is the same as today: "test control /test/next: " and the client's error. If it has ended, a second line says, for example, "the maker's server has ended: signal 6 (Aborted)", and the console output follows. An answer that has a status takes the same path as now, since a status says that the server replied and the body is already quoted when the control refuses. `code_for` calls `fetch` directly and answers a missing code with an empty string, so I leave it alone.

`waitid` should not fail for a child of our own that has ended, but the helper needs an answer for that case too. It returns "exit unknown" so that a failed lookup never hides the failure being reported. The signal's description comes from `strsignal`, which needs `<cstring>`. I also add a sentence to the comment at the top of the file, because that comment already explains how the start works and how the controls deal with errors.

A test can pin down the start case by passing an option that the server rejects through `extra_args` and expecting "exit status" in the exception's text. Whether the server exits with a nonzero status for an unknown option still has to be checked. The control case is harder to drive, because the class offers callers no pid. A test would need some other way to end the server, and should then expect both the ending and the console output in the message.

@@ -4,7 +4,8 @@
  * known, so url_ and port_ are set for every later call. The child's output goes to a temporary
  * file, which both the start and console() read. Most test controls go through control and
  * control_text to fetch and throw on an error status, while code_for calls fetch directly and
- * answers a missing code with an empty string.
+ * answers a missing code with an empty string. When the server has ended by itself, the errors of
+ * the start and of control_text say how it ended and what it had printed.
  */
 #include "support/maker_server.hpp"
 
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "core/curl.hpp"
@@ -34,6 +36,20 @@
 
 constexpr auto start_limit = std::chrono::seconds(60);
 constexpr auto stop_limit = std::chrono::seconds(15);
+// A dying process closes its sockets a moment before it can be waited for; a request that got
+// no answer gives the child this long to turn out to have ended.
+constexpr auto end_grace = std::chrono::milliseconds(500);
+
+// How a child that has ended did so: "exit status 1" or "signal 11 (Segmentation fault)".
+// WNOWAIT leaves it to be reaped later, so its pid cannot pass to another process meanwhile.
+std::string exit_text(int pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) return "exit unknown";
+  if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+  std::string text = "signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+  if (info.si_code == CLD_DUMPED) text += ", core dumped";
+  return text;
+}
 
 // libcurl hands over the body in pieces without a closing zero; a return value other than the
 // piece's size would abort the transfer.
@@ -163,11 +179,13 @@
       continue;
     }
     if (woken == 1) {
+      // Asked before the reaping, which discards the answer.
+      const std::string how = exit_text(pid_);
       waitpid(pid_, nullptr, 0);
       // Already reaped, so abandon must not signal a pid that may belong to another process by
       // then.
       pid_ = -1;
-      failure = "the maker's server did not start:\n" + console();
+      failure = "the maker's server did not start: " + how + "\n" + console();
     } else {
       failure = "the maker's server did not start in time:\n" + text;
     }
@@ -236,7 +254,14 @@
 Json MakerServer::control_text(const std::string& method, const std::string& path,
                                const std::string& body) const {
   const Answer answer = fetch(method, path, body, {"Content-Type: application/json"});
-  if (answer.status == 0) throw std::runtime_error("test control " + path + ": " + answer.error);
+  if (answer.status == 0) {
+    std::string why = "test control " + path + ": " + answer.error;
+    // The child is only looked at, not reaped: that stays with the destructor.
+    if (wait_readable({pidfd_}, std::chrono::steady_clock::now() + end_grace) == 0) {
+      why += "\nthe maker's server has ended: " + exit_text(pid_) + "\n" + console();
+    }
+    throw std::runtime_error(why);
+  }
   auto parsed = core::parse_json(answer.body);
   if (answer.status >= 400 || !parsed) {
     throw std::runtime_error("test control " + path + " answered " + std::to_string(answer.status) + ": " +
